VISimpleSkewHalf and VIExtendSkewHalf straighten the two halves one after the other on the same image. If the second half cannot be cut out or turned, the caller gets an error and an image with only one half corrected. If the rectangles share pixels, the second half also picks up pixels the first rotation has already moved.

Both halves should be turned from the image as it was passed in. A failed cut-out or rotation of either half should leave the image's pixels unchanged. In an overlap, the second half still ends up on top. Single-region rotations keep their results.

VISimpleSkewHalf calls VISimpleRotationByRegion for the first rectangle and, if that returns VI_OK, calls it again for the second. VIExtendSkewHalf does the same with VIExtendRotationByRegion. Both go through rotateRegion, which cuts the rectangle out, turns the cut-out and pastes it back with CreateBlendImage before it returns. The first half is therefore already written into the image when work on the second half begins.

That order has two consequences. The first is a half-finished page: any failure in the second call comes after the first paste, so the caller gets an error status together with an image in which one half is straight and the other is not. The caller cannot safely retry either, because a second attempt would turn the first half again. The second consequence concerns overlapping rectangles: the second cut-out is taken from an image that already contains turned pixels, so the shared area is resampled twice, with two different angles.

Two inputs make this concrete. Take an image 1000 pixels wide with halves from column 0 to 500 and from 500 to 999, and angles 1.0 and -1.5. Rectangles are inclusive, so column 500 belongs to both. Today the second cut-out contains column 500 as the first rotation left it, and turns that by -1.5. With the new order, the second cut-out reads column 500 as it was passed in. The second example is a valid first rectangle with a null second one: today the result is VI_ERR_PARAM with the first half already turned, whereas the new code returns the same -132 without having pasted anything.

The remedy is to separate preparation from pasting. I move the cut-out and rotation out of rotateRegion into a helper, turnRegion, which leaves the turned pixels in a record owned by its caller. rotateRegion becomes the image check, one turnRegion and one paste. A new rotateHalves performs the check, calls turnRegion twice, and pastes only once both pieces exist. The two exported skew functions then just call rotateHalves with the right value of extending.

The obvious alternative is to copy the whole image with VICopyCPictToCPict before starting and restore it on failure. That would protect the caller from a half-corrected page, but the second half would still be cut from the altered image unless the copy also served as its source. It would also keep a full page in memory even when the rectangles are small. Holding two turned pieces costs roughly the area of the two rectangles, which is more than today's single piece at a time but no more than the result needs.

The record handling needs care. In the simple case the cut-out can go straight into the caller's record and be turned there, since VISimpleRotation works in place. In the extending case a local cut record is still needed as the source, and it is cleared whether or not the rotation succeeds. The null rectangle test moves into turnRegion and runs before piece is touched, so the caller must initialise its records first and clear them afterwards; rotateRegion and rotateHalves both do this. I also write the canvas mode as VI_CANVAS_KEEP, which is the same value 0 as before.

Some limits remain, and the comment should state them accurately. The protection covers the cut-outs and rotations, not the pastes: if the second CreateBlendImage fails, the first half has already been written. The order of failures also shifts slightly, because a failing second rotation is now reported before the first paste is attempted. The rectangles themselves may still be ordered and clamped in place even when the operation fails. If a caller passes the same rectangle twice, only the second angle shows in the result, which follows from turning both regions from the same starting image.

For a single region, the sequence of image check, rectangle check, cut-out, rotation and paste stays as it is, so VISimpleRotationByRegion and VIExtendRotationByRegion should give the same pixels and statuses. One thing still has to be checked for palette images: the second piece now carries the palette the image had on entry, so if CreateBlendImage ever extends the target's palette, it must match colours rather than copy indices. It probably does, since it accepts two independent records.

Tests should pin down both consequences for both skew functions. One passes a null second rectangle and compares the pixel bytes before and after, expecting -132. Another uses overlapping rectangles and compares the second rectangle with the result of rotating only that region on a fresh copy of the image. A third uses disjoint rectangles and checks that the result equals two successive single-region rotations, which protects the ordinary case.

@@ -6,33 +6,54 @@
  *   Two rectangles    VISimpleSkewHalf, VIExtendSkewHalf
  *
  * The rectangle is cut out, turned on its own canvas and pasted back at its top-left corner.
+ * Two rectangles are both turned before either is pasted back.
  */
 #include "vktimgio.h"
 
 namespace {
 
-// Cuts the rectangle out, turns the cut-out (in place, or into a second record) and pastes the
-// result back. Every temporary record is cleared on every way out.
+// Cuts the rectangle out and turns the cut-out (in place, or from a temporary record) into piece,
+// which the caller initialises before and clears afterwards, whatever the status.
+int16_t turnRegion(const CPict *image, VIRect *rect, double angle, bool extending, CPict *piece) {
+    if (rect == nullptr) return VI_ERR_PARAM;
+    if (!extending) {
+        const int16_t status = MakeSubPictImageFromPict(image, rect, piece);
+        return status != VI_OK ? status : VISimpleRotation(piece, angle);
+    }
+    CPict cut;
+    InitCPictInfo(&cut);
+    int16_t status = MakeSubPictImageFromPict(image, rect, &cut);
+    if (status == VI_OK) status = VIExtendRotation(&cut, piece, VI_CANVAS_KEEP, angle);
+    ClearCPictInfo(&cut);
+    return status;
+}
+
+// Turns one rectangle and pastes the result back.
 int16_t rotateRegion(CPict *image, VIRect *rect, double angle, bool extending) {
     int16_t status = CheckCPictParameter(image);
     if (status != VI_OK) return status;
-    if (rect == nullptr) return VI_ERR_PARAM;
-    CPict cut, turned;
-    InitCPictInfo(&cut);
-    InitCPictInfo(&turned);
-    status = MakeSubPictImageFromPict(image, rect, &cut);
-    CPict *piece = &cut;
-    if (status == VI_OK) {
-        if (extending) {
-            status = VIExtendRotation(&cut, &turned, 0, angle);
-            piece = &turned;
-        } else {
-            status = VISimpleRotation(&cut, angle);
-        }
-    }
-    if (status == VI_OK) status = CreateBlendImage(image, rect, piece, VI_BLEND_PASTE, 0);
-    ClearCPictInfo(&cut);
-    ClearCPictInfo(&turned);
+    CPict piece;
+    InitCPictInfo(&piece);
+    status = turnRegion(image, rect, angle, extending, &piece);
+    if (status == VI_OK) status = CreateBlendImage(image, rect, &piece, VI_BLEND_PASTE, 0);
+    ClearCPictInfo(&piece);
+    return status;
+}
+
+// Turns both rectangles from the untouched image, then pastes the first and the second back.
+int16_t rotateHalves(CPict *image, VIRect *first, VIRect *second, double firstAngle,
+                     double secondAngle, bool extending) {
+    int16_t status = CheckCPictParameter(image);
+    if (status != VI_OK) return status;
+    CPict firstPiece, secondPiece;
+    InitCPictInfo(&firstPiece);
+    InitCPictInfo(&secondPiece);
+    status = turnRegion(image, first, firstAngle, extending, &firstPiece);
+    if (status == VI_OK) status = turnRegion(image, second, secondAngle, extending, &secondPiece);
+    if (status == VI_OK) status = CreateBlendImage(image, first, &firstPiece, VI_BLEND_PASTE, 0);
+    if (status == VI_OK) status = CreateBlendImage(image, second, &secondPiece, VI_BLEND_PASTE, 0);
+    ClearCPictInfo(&firstPiece);
+    ClearCPictInfo(&secondPiece);
     return status;
 }
 
@@ -62,20 +83,22 @@
  * VISimpleSkewHalf
  *   in/out: image; first, second, rectangles (each ordered and clamped in place)
  *   in:     firstAngle, secondAngle
- *   Return: the status of the first region's rotation when it is not 1, else the second's
+ *   Return: 1, or the first failing status in this order: the check of image, the first region's
+ *           cut-out and rotation, the second's, the first paste, the second paste; -132 no
+ *           rectangle
+ *   Both regions are turned from the image as it is on entry and only then pasted: a failing
+ *   cut-out or rotation leaves its pixels alone, and where the regions overlap the second shows.
  */
 int16_t VISimpleSkewHalf(CPict *image, VIRect *first, VIRect *second, double firstAngle,
                          double secondAngle) {
-    const int16_t status = VISimpleRotationByRegion(image, first, firstAngle);
-    return status != VI_OK ? status : VISimpleRotationByRegion(image, second, secondAngle);
+    return rotateHalves(image, first, second, firstAngle, secondAngle, false);
 }
 
 /*
  * VIExtendSkewHalf
- *   As VISimpleSkewHalf with VIExtendRotationByRegion.
+ *   As VISimpleSkewHalf with VIExtendRotation in mode 0.
  */
 int16_t VIExtendSkewHalf(CPict *image, VIRect *first, VIRect *second, double firstAngle,
                          double secondAngle) {
-    const int16_t status = VIExtendRotationByRegion(image, first, firstAngle);
-    return status != VI_OK ? status : VIExtendRotationByRegion(image, second, secondAngle);
+    return rotateHalves(image, first, second, firstAngle, secondAngle, true);
 }
